The request reader fuzz target is meant to split the client's stream at a chosen point, but both parts are already queued in the socket before the first read. A request that is half there when the reader first looks at it is therefore hardly exercised. The resumable check for a chunked body is not called directly either. Make the target also present streams that arrive in two parts, with the cut near the start and near the end, and check that a resumed chunk scan agrees with a fresh one. Existing inputs must keep their meaning.

The first input byte gives the target a split point, and `CheckReader` uses it to divide the stream between two `send` calls. Both calls finish, and `fds[1]` is closed, before the reading part under `if (written)` begins. The socket pair is a `SOCK_STREAM`, so it keeps no boundary between the two writes. By the time the reader looks, the whole stream is waiting, and the split point has next to no influence on what it sees.

That matters because a request reader is most delicate when it holds part of a request and has to go back for more. It must keep its place in the header block or in the chunk framing across two looks at the buffer. A reader that receives a short stream in a single `recv` probably never takes that path. Only streams longer than its receive size would, and then the cut falls where the buffer size puts it, not where the fuzzer chooses.

The obvious remedy is a second thread that writes the later part after the reader has started. I do not want that. The target states that it runs on a single thread, and a writer racing the reader would make a crashing input hard to reproduce. Writing the second part between calls does not help either, because one call to `ReadHttpRequest` only returns once it has a request or gives up.

The reader's own interface offers a deterministic way. `ReadHttpRequest` takes bytes left over from an earlier read through `pipeline` and `pipeline_length`, consumes them first, and frees the block. If I put the first part of the stream in a `GWmalloc` block and pass it as the initial `pipeline`, the reader starts with exactly those bytes and must turn to the socket for the rest. This is also a state that real connections reach, when a client pipelines a request and only its beginning came along with the previous one.

So `CheckReader` gets a `carried` count beside `split`. The first `carried` bytes become the pipeline block, and only the remainder goes through `send`. With `carried` at zero the function does what it does today, including the two writes. The block belongs to the reader from the first call on, just like any block the reader leaves behind. If `GWmalloc` gives null, `pipeline_length` stays zero and the reader simply gets the remainder as its stream, which is still a valid input.

The limits in `Once` stand in the way of this. `data_wait_ms` and `header_deadline_ms` are both zero, on the grounds that the stream is all there. A header deadline of zero milliseconds may already have passed when the reader comes back for the second half of a header block, and a silence limit of zero may end the call before the socket is looked at. How the reader compares these values has to be checked, but I would rather not depend on it. I set both to 10000. This should not slow the target down, because the far end is closed before the first read, so a wait on the socket ends at once with either data or the end of the stream.

The split comes from `data[0] >> 1`, so it lies between 0 and 127. Taking more control bytes would widen it, but it would also shift the stream in every saved input and spoil existing seeds. I keep the layout and use the same number twice: once counted from the start of the stream and once counted back from its end. The second cut reaches the last chunk or a trailer even when the body is long. Clamping the number to the stream's length has to move to the entry point, because the subtraction `input.size() - split` needs it there.

The second gap is `HttpChunkComplete1From`. It continues a chunk scan from a `RequestChunkScan`, so that each chunk is looked at once while the body arrives. I add `CheckResumedScan`, which calls it on the first part, then on the whole stream with the same scan. The two looks use separate exact-size copies, because the function writes a NUL at `message[length]`. In one shared buffer, that NUL would overwrite the first byte of the later part, and a sanitizer could not catch a read past the first part.

The useful check there is agreement. The function is declared as `HttpChunkComplete1` continued from a scan, so after the second look its length must equal what `HttpChunkComplete1` gives on the whole stream, and the two must agree on whether the framing is wrong. When the body is complete without an error, the trailer offset must also lie within the reported length. If the first part already yields a length or an error, the function stops there, since the scan is only meant to be resumed while the body is still incomplete.

Take a first byte of 101 and a stream of 62 bytes: `POST / HTTP/1.1`, a `Transfer-Encoding: chunked` line, the empty line, then the chunk `5`, `hello`, and the closing zero-size chunk, all with CR LF. 101 sets `DeChunkPost` to 1 and gives a split of 50, which falls just after the chunk's size line. Today 50 and 12 bytes are sent, and all 62 are in the socket when reading begins. With the new lines that delivery stays, and two more follow. One starts the reader with 50 bytes in hand and 12 in the socket, and the other starts it with the 12 bytes `POST / HTTP/` and leaves 50 in the socket.

A first byte of 1 gives a split of 0. The cut from the start then carries nothing, which would only repeat the plain socket delivery, so I skip the reader for it. The cut from the end carries all 62 bytes and leaves the socket empty, which is the case of a request that was pipelined whole. The resumed scan still runs for the empty first part. A stream shorter than the split is the mirror image: everything is carried for the first cut and nothing for the second.

I do not compare the requests read under the different deliveries with each other. They ought to match, but limits such as the header cap may depend on how much had arrived when the reader looked, and I cannot derive strict equality from the interface. Each delivery still goes through the loop that already checks what the reader returns. The cost is up to three passes through the reader per input instead of one, which I accept for the states it opens up. The comment at the top of the target has to describe the new deliveries, and the one on the limits has to give the new reason for their values.

@@ -5,10 +5,15 @@
 // socket pair (in two writes, the far end then closed), reading requests until
 // the reader gives none; every request must be a prefix-shaped part of the
 // stream's size budget, NUL-terminated, and survive the header edits the
-// connection thread makes. Single thread; the debug log is off.
+// connection thread makes. The stream is then cut at the split point, counted
+// from its start and from its end: the part before the cut reaches the reader
+// as pipelined bytes, so that it must go back to the socket for the rest, and
+// a chunk scan resumed after the cut must agree with one made at once. Single
+// thread; the debug log is off.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,30 @@
   Check(HttpChunkComplete1(copy.get(), static_cast<uint32_t>(input.size()), &error) <= input.size());
 }
 
+// Scans the first arrived bytes for a complete chunked body and, while there is
+// none, the whole stream with the same scan. Each look has its exact-size copy.
+void CheckResumedScan(const std::string& input, size_t arrived) {
+  RequestChunkScan scan;
+  int error = 0;
+  auto part = std::make_unique<char[]>(arrived + 1);
+  std::memcpy(part.get(), input.data(), arrived);
+  const uint32_t early = HttpChunkComplete1From(part.get(), static_cast<uint32_t>(arrived), &scan, &error);
+  Check(early <= arrived);
+  if (early != 0 || error != 0) return;  // complete or wrong already: nothing to resume
+
+  const uint32_t length = static_cast<uint32_t>(input.size());
+  auto whole = std::make_unique<char[]>(input.size() + 1);
+  std::memcpy(whole.get(), input.data(), input.size());
+  const uint32_t resumed = HttpChunkComplete1From(whole.get(), length, &scan, &error);
+  Check(resumed <= length);
+  if (resumed != 0 && error == 0) Check(scan.trailer <= resumed);
+
+  int fresh_error = 0;
+  const uint32_t fresh = HttpChunkComplete1(whole.get(), length, &fresh_error);
+  Check(resumed == fresh);
+  Check((error != 0) == (fresh_error != 0));
+}
+
 void CheckEdits(char* request, uint32_t length) {
   Check(request[length] == '\0');
   Check(HttpMessageHeaderLength(request) <= length || IsIcapMessage(request));
@@ -59,20 +88,29 @@
   GWfree(request);
 }
 
-void CheckReader(const std::string& input, size_t split) {
+// Reads the requests of the stream. Its first carried bytes are handed over as
+// if an earlier read had left them; the rest comes from the socket in two
+// writes, the first of split bytes (at most what is left after carried).
+void CheckReader(const std::string& input, size_t carried, size_t split) {
   if (input.size() > kSocketInputMax) return;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   int size = static_cast<int>(kSocketInputMax * 2);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  if (split > input.size()) split = input.size();
-  bool written = send(fds[1], input.data(), split, MSG_NOSIGNAL) == static_cast<ssize_t>(split);
-  written = written && send(fds[1], input.data() + split, input.size() - split, MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(input.size() - split);
+  const char* rest = input.data() + carried;
+  const size_t rest_length = input.size() - carried;
+  bool written = send(fds[1], rest, split, MSG_NOSIGNAL) == static_cast<ssize_t>(split);
+  written = written && send(fds[1], rest + split, rest_length - split, MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(rest_length - split);
   close(fds[1]);
   if (written) {
     char* pipeline = nullptr;
     uint32_t pipeline_length = 0;
+    if (carried > 0) pipeline = static_cast<char*>(GWmalloc(carried));
+    if (pipeline != nullptr) {
+      std::memcpy(pipeline, input.data(), carried);
+      pipeline_length = static_cast<uint32_t>(carried);
+    }
     uint64_t total = 0;
     for (;;) {
       char* request = nullptr;
@@ -96,8 +134,11 @@
 struct Once {
   Once() {
     ReaderLimits limits;
-    limits.data_wait_ms = 0;  // the stream is all there: never wait for more
-    limits.header_deadline_ms = 0;
+    // The far end is closed before the first read, so the socket always has
+    // data or the end of the stream and these are not waited out; they leave
+    // the reader time to go back for the part after the cut.
+    limits.data_wait_ms = 10000;
+    limits.header_deadline_ms = 10000;
     limits.poll_step_ms = 1;
     limits.first_byte_min_ms = 0;
     SetReaderLimitsForTest(&limits);
@@ -114,6 +155,14 @@
   PublishProxySettings(s);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckComplete(input);
-  CheckReader(input, data[0] >> 1);
+  const size_t split = std::min<size_t>(data[0] >> 1, input.size());
+  CheckReader(input, 0, split);
+  // Cut near the start (header block, first chunks) and near the end (last
+  // chunk, trailer, a pipelined request).
+  const size_t cuts[] = {split, input.size() - split};
+  for (const size_t arrived : cuts) {
+    CheckResumedScan(input, arrived);
+    if (arrived > 0) CheckReader(input, arrived, 0);  // 0: all from the socket, done above
+  }
   return 0;
 }
